When a text is split into sentences for translation, DoTranslate puts the translated sentences back together with single spaces. A text laid out in paragraphs or lines therefore comes back as one running line, although the source shows where its breaks were. Where the source has line breaks between two sentences, the translation should have the same line breaks there, blank lines included. Sentences without a line break between them should still be joined by one space. This should hold both for a single text and for a request with several inputs, so that translated letters and notes stay readable.

Both DoTranslate overloads finish in the same way. The one for a single text sets its result with absl::StrJoin(after, " "), and the one for several inputs applies StrJoin with the same separator to each input's range of sentences. The separator is a constant, so the source text has no influence on it.

That is where the layout is lost. SplitSentences hands the text to BreakTextWithStringPiece, which returns the sentences as views into the text, and the whitespace between two sentences belongs to neither of them. No engine receives that whitespace, so no engine can return it. The join is the only step that can put a line break back, and at present it always writes a space.

Take the text "Guten Tag.\n\nWie geht es?" and suppose the splitter gives the two sentences "Guten Tag." and "Wie geht es?", with the translations "Good day." and "How are you?". The present join gives "Good day. How are you?", and the blank line between the paragraphs is gone. With the new join the result is "Good day.\n\nHow are you?".

The information needed is already at hand. Because the sentences are views into the text, the end of one and the start of the next delimit the gap between them. I can therefore compute the gap when joining, without a change to the splitter, to TranslateSentences or to any signature. JoinTranslations takes the text, its sentences and their translations, and both overloads call it.

The splitter could also report its ranges with a type, including the whitespace between sentences, and I could collect the separators from those. I prefer not to, because the overloads split through the routes object, and calling the splitter directly would bypass it. Changing what SplitSentences returns would need a different declaration, which other implementations of SentenceRoutes would probably have to follow.

Another option is to cut the text at its line breaks first and translate each line separately. This would change what the engines receive: a sentence wrapped over two lines would become two fragments and would be translated worse. The aim here is only to keep the breaks that already lie between sentences, so the sentences stay exactly as the splitter chooses them.

The next question is what to copy from the gap. Copying it whole would also carry over indentation, tabs and double spaces, and plain texts with two spaces after a full stop would change. So SentenceSeparator looks for '\n' first and returns a single space when there is none. When there is one, it keeps the '\n' and '\r' characters of the gap, in their order, and drops the rest. A gap of " \r\n  " gives "\r\n", so a text with Windows line ends keeps them, while the spaces around the break disappear.

Two sentences may also touch, as Chinese sentences usually do. The gap is then empty, it holds no '\n', and the separator is the same single space as today. I leave that case alone, because whether some target languages should be joined without a space is a separate question.

The pointer arithmetic needs care. The built-in splitter gives views into the text, in text order, but another SentenceRoutes implementation may probably return views into strings of its own. Subtracting pointers into different strings is undefined, and comparing them with the built-in operators gives no result to rely on. GapBetween therefore compares with std::less_equal, which orders any two pointers, and it computes lengths only once both ends are known to lie inside the text in the right order. Otherwise it returns an empty gap, and such a route still gets a space between its sentences.

For a Chinese source the views do not point into the caller's text but into its simplified form. The single-text overload must therefore pass working, the same string that GetLexicon receives a few lines further down. If I passed text instead, GapBetween would find the views outside it, and every separator would fall back to a space. The overload for several inputs has the matching strings in texts, one per input.

In that overload all inputs share one sentences vector, and spans records the range of each input. The loop now needs the input's text as well as its range, so it runs over an index and takes the matching subspans of the sentences and of after. A separator is only written between two sentences of the same range, so the gap is never taken across two inputs. An input without sentences has an empty range and still gives an empty string. Once both calls are replaced, the include of absl/strings/str_join.h has no user left in this file and can go, while std::less_equal needs functional and size_t is properly covered by cstddef.

A failed sentence keeps its place with an empty translation, and the existing comment says that this leaves two spaces between its neighbours. That remains so for sentences on one line. When the failed sentence stands on a line of its own, the breaks on both sides of it meet: if the second of three lines fails, the result has "\n\n" between the first and the third. I keep this behaviour, since it shows where a sentence is missing, but the comment has to cover both cases. The overview comment, which speaks only of spaces, and the two comments on the overloads change for the same reason.

JoinTranslations also relies on one translation per sentence, an assumption that the loop over spans already states in its comment. I make it an LX_CHECK, because a mismatch would be a broken invariant of the program and not bad input. The cost of the join stays small: each gap is scanned at most twice, once for the '\n' and once to collect the breaks.

Tests should pin the visible contract with a routes object that returns known translations. "A.\nB." must keep one line break and "A.\n\nB." must keep two, a gap of " \r\n  " must give "\r\n", and two spaces without a break must give one space. One request should hold an input with line breaks and one without, to show that each gets its own separators. A Chinese source with a converter should show that the breaks are read from the simplified text, and a splitter that returns views into other strings should show that the join falls back to spaces.

@@ -2,7 +2,8 @@
  * Turns text into translated text by choosing, sentence by sentence, between short-text answers, a
  * phrase-based decoder and a neural batch. A DoTranslate overload validates and, for a Chinese
  * source, simplifies the input, splits it if asked, hands the sentences to TranslateSentences and
- * joins the results with spaces. TranslateSentences sorts sentence indices into per-engine lists,
+ * joins the results with spaces, or with the line breaks that the text has between two sentences.
+ * TranslateSentences sorts sentence indices into per-engine lists,
  * and the engines write into shared vectors by those indices, so results keep the input order
  * whichever engine ran first. Engine failures travel as absl::Status and are folded by Outcome
  * into one RouteResult per call. Engines are reached through SentenceRoutes; MakeStateRoutes
@@ -11,10 +12,11 @@
 #include "translating/native_app/dictionary/sentence_routing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_join.h"
 #include "base/file.h"
 #include "base/logging.h"
 #include "base/strings.h"
@@ -273,8 +275,58 @@
   return absl::OkStatus();
 }
 
+// The part of text between two neighbouring sentences, which are normally views into text. The
+// result is empty when the sentences touch, as Chinese ones usually do. It is also empty when the
+// views do not lie in text in this order: a routes object may split into strings of its own, and
+// then there is no gap to look at.
+std::string_view GapBetween(std::string_view text, std::string_view left, std::string_view right) {
+  // std::less_equal orders any two pointers, whereas the built-in operator gives no result to rely
+  // on for pointers into different strings.
+  const std::less_equal<const char*> not_after{};
+  const char* const text_end = text.data() + text.size();
+  const char* const gap_begin = left.data() + left.size();
+  const char* const gap_end = right.data();
+  if (!not_after(text.data(), gap_begin) || !not_after(gap_begin, gap_end) ||
+      !not_after(gap_end, text_end)) {
+    return {};
+  }
+  // Both ends are inside text from here on, so the differences are well defined.
+  return text.substr(static_cast<size_t>(gap_begin - text.data()),
+                     static_cast<size_t>(gap_end - gap_begin));
+}
+
+// What to write between two translations, given the gap between their source sentences. Without a
+// line feed this is one space, whatever the gap holds. Otherwise it is the gap's line breaks alone:
+// " \r\n  " gives "\r\n", and "\n\n" stays as it is, so a blank line between paragraphs survives
+// while indentation and trailing spaces do not.
+std::string SentenceSeparator(std::string_view gap) {
+  if (gap.find('\n') == std::string_view::npos) return " ";
+  std::string breaks;
+  for (const char c : gap) {
+    // Carriage returns are kept too, so that a text with "\r\n" line ends gets the same ones back.
+    if (c == '\n' || c == '\r') breaks.push_back(c);
+  }
+  return breaks;
+}
+
+// Joins the translations of one text's sentences in order. The text has to be the string that was
+// split, which for a Chinese source is the simplified form and not the caller's text. No sentences
+// give an empty string, and a single translation comes back unchanged.
+std::string JoinTranslations(std::string_view text, std::span<const std::string_view> sentences,
+                             std::span<const std::string> translations) {
+  LX_CHECK(translations.size() == sentences.size()) << "translations.size() == sentences.size()";
+  std::string joined;
+  for (size_t i = 0; i < translations.size(); ++i) {
+    if (i > 0) joined += SentenceSeparator(GapBetween(text, sentences[i - 1], sentences[i]));
+    joined += translations[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
+// The sentences are views into text. JoinTranslations later finds the line breaks between them by
+// their position in it; sentences that lie elsewhere are joined by spaces.
 void SentenceRoutes::SplitSentences(std::string_view text, i18n::languages::Language language,
                                     std::vector<std::string_view>* sentences) const {
   translate::sentence_splitter::SentenceSplitter::BreakTextWithStringPiece(text, language,
@@ -448,9 +500,10 @@
   return outcome.result();
 }
 
-// Translates one text. Success can leave the translation empty, for an empty text or one that
-// splits into no sentences, and those returns do not set execution_info. The optional outputs may
-// be null.
+// Translates one text. Line breaks between two of its sentences are kept in the translation; other
+// neighbouring sentences are joined by one space. Success can leave the translation empty, for an
+// empty text or one that splits into no sentences, and those returns do not set execution_info. The
+// optional outputs may be null.
 RouteResult DoTranslate(const MergedDictState& state, const SentenceRoutes& routes,
                         std::string_view source, std::string_view target, std::string_view text,
                         bool split, std::string* source_transliteration, std::string* translation,
@@ -529,7 +582,9 @@
       t = *std::move(converted);
     }
   }
-  *translation = absl::StrJoin(after, " ");
+  // The sentences are views into working, not into text, when the source was simplified, so the
+  // line breaks have to be looked up in working.
+  *translation = JoinTranslations(working, sentences, after);
   // A lexicon describes one word; a text with a space gets none.
   if (lexicon != nullptr && text.find(' ') == std::string_view::npos) {
     // The lookup takes the simplified form for a Chinese source, while the test for a space is
@@ -537,13 +592,14 @@
     GetLexicon(state, working, target, lexicon);
   }
   // May be an error although the translation was filled. If the second of three sentences failed,
-  // its empty string is still joined, leaving two spaces between the first and third.
+  // its empty string is still joined, so the separators on both sides of it meet: two spaces
+  // between the first and third, or the line breaks of both gaps when each stood on its own line.
   return result;
 }
 
 // Translates many inputs in one pass, so sentences from different inputs share engine batches and
 // decoders. On an early error return outputs is empty; otherwise it has one string per input, in
-// order.
+// order. Within each input, line breaks between sentences are kept as they are for a single text.
 RouteResult DoTranslate(const MergedDictState& state, const SentenceRoutes& routes,
                         const DecoderWorkerOption& option, std::string_view source,
                         std::string_view target, bool split,
@@ -599,10 +655,16 @@
     }
   }
   // Relies on TranslateSentences returning exactly one entry per sentence, in order, since the
-  // ranges index straight into its result.
-  for (const auto& [first, end] : spans) {
-    outputs->push_back(absl::StrJoin(after.begin() + static_cast<ptrdiff_t>(first),
-                                     after.begin() + static_cast<ptrdiff_t>(end), " "));
+  // ranges index straight into its result as well as into the sentences.
+  const std::span<const std::string_view> all_sentences = sentences;
+  const std::span<const std::string> all_translations = after;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // Entry i belongs to texts[i], the string its sentences were split from. Separators are only
+    // looked up inside one range, so a gap never reaches from one input into the next.
+    const auto& [first, end] = spans[i];
+    const size_t count = end - first;
+    outputs->push_back(JoinTranslations(texts[i], all_sentences.subspan(first, count),
+                                        all_translations.subspan(first, count)));
   }
   LX_CHECK(outputs->size() == inputs.size()) << "outputs->size() == inputs.size()";
   return result;
